The text tables from AnalyticsReport::Format break down when a name is longer than its column. A long level name or interstitial placement pushes its own counts out of line with the other rows. A very long placement is worse: its row is cut, so the count can lose digits or vanish and the next row runs on in the same line. Placement text comes from the log, so the report should cope with any length. Print each name and count whole, one row per line, with aligned columns. Tables whose entries fit today's column widths must print exactly as now.

Format builds its tables through Row, which hands a printf format and some values to snprintf with a 160-byte buffer on the stack. The column widths are part of the format strings: 10, 8, 10 and 8 for the level table, 12 and 6 for the interstitials. Those widths are only minimums to snprintf, and the buffer is a hard maximum. Both facts cause trouble once a name is longer than expected.

The milder problem is alignment. A stage with a large level number, such as level_1234567, is 13 characters long, while its column is 10 wide. Today snprintf prints the name in full and then continues, so the three counts of that row stand three places to the right of the heading and of every other row. The heading is formatted before any row is looked at, so it cannot make room.

The worse problem is the cut at 159 characters, which the comment on Row admits. A placement row takes two spaces, the name, a space, at least six characters for the count, and a line break. With a count of up to six digits, a name of 150 characters fills the 159 characters exactly and loses the line break, so the next row is glued on. With a name of 151 characters and a count of 12, the last digit goes as well and the row ends in 1. That is a plausible but wrong number, which is worse than an obviously broken row. Around 157 characters the count is gone entirely.

Level rows do not reach the cut, because the name there is either other or level_ followed by an int, and the counts are ints too. Placements have no such bound, since they are the location strings of ad events taken from the log. So the cut matters for the interstitials, and the alignment matters for both tables.

The obvious small repair is to call snprintf twice, first to measure and then to fill a string of the right size. That would cure the cut, but not the alignment, because each row would still be formatted without knowledge of the others. It would also keep the awkward contract that argument types must be matched by hand and strings passed as c_str(). Making the fixed widths larger only moves the limit, and it would change the output for ordinary logs.

What the layout really needs is to see all rows before it writes any of them. So I replace Row with a small TextTable class in the anonymous namespace. It takes the minimum width of each column, widens a column whenever AddRow receives a longer cell, and produces the text only when Text is called. The first column is left-aligned and the others right-aligned, with two spaces of indentation and one space between columns, which is what the format strings express now.

The minimum widths stay at the present numbers on purpose. The test for this report compares the whole result of Format with an expected string, and the analytics-report tool takes the same string for its output. As long as each cell fits its present column, the padding comes out the same and the table is identical byte for byte. Only a table with a cell that is too long changes its look, and there the change is the aim. I still have to check that the names in the existing test fit within 10 and 12 characters, which they probably do.

I make the number of columns a template parameter and hold a row in a std::array of strings. Widths and cells then always have the same count, so AddRow can index both without a runtime check, and passing too many cells does not compile. With snprintf, a mismatch between format and arguments is undefined behaviour, and because the format arrives through a parameter the compiler has little chance to warn. Counts go through std::to_string, which the file already uses for its summary line.

For level_1234567 with counts 3, 2 and 1, the level column becomes 13 wide. The heading level is then padded to 13 as well, and so is every other name in that mode, so started, completed and failed line up again. Each mode has its own table, so a long name in one mode does not widen the others. For the placement of 151 characters with a count of 12, the column becomes 151 wide, the count is printed as four spaces and 12, and the line break follows.

An empty interstitials table needs no special treatment. Text returns an empty string when no row was added, and the existing branch still prints none under the heading. The level table always has its heading row, because that row is added before the loop over the levels. The order of the rows remains that of the maps, since TextTable keeps rows in the order in which they arrive.

Two details of measuring deserve a thought. Width is counted in bytes, as the padding of snprintf is, so names outside ASCII are padded as they are today and I make no claim about their visual width. Passing std::string instead of c_str() also means that a name with an embedded null character is printed whole rather than ending there, which agrees with the aim of not shortening names.

Tests should first pin that a report with short names is unchanged, which the existing comparison probably covers. Beyond that, I would add a placement of 151 characters with a count of 12 next to a short one, and expect both full counts, ending in the same column, on lines of their own. A mode with level_7 and level_1234567 should show the heading and both rows aligned. The snprintf include goes away with Row, and the comment at the top of the file should mention how the columns get their widths.

@@ -1,13 +1,18 @@
 /*
  * Condenses a parsed analytics log into counts and prints them as text tables. The constructor
  * does all the counting in one pass over the events, and Format works from the stored totals
- * alone, so the log need not outlive the constructor.
+ * alone, so the log need not outlive the constructor. Names come from the log and may have any
+ * length, so each table is collected first and its columns then fit their longest cell.
  */
 #include "platform/services/analytics_report.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace furrow {
 
@@ -27,13 +32,49 @@
     return error == std::errc() && stop == end && begin != end ? number : 0;
 }
 
-// The format reaches snprintf through a parameter, so the argument types must be matched by hand
-// and strings passed as c_str(). A row is cut after 159 characters.
-std::string Row(const char* format, auto... values) {
-    char line[160];
-    std::snprintf(line, sizeof line, format, values...);
-    return line;
-}
+// Collects the rows of one table and lays them out once all of them are known. The first column
+// holds names and is left-aligned, the others hold numbers and are right-aligned.
+template <std::size_t Columns>
+class TextTable {
+public:
+    using Cells = std::array<std::string, Columns>;
+
+    // A column never gets narrower than its minimum, so tables with short cells all look alike.
+    explicit TextTable(const std::array<std::size_t, Columns>& minimumWidths) : widths_(minimumWidths) {}
+
+    // A heading is a row like any other and widens its columns in the same way.
+    void AddRow(Cells cells) {
+        for (std::size_t column = 0; column < Columns; ++column) {
+            widths_[column] = std::max(widths_[column], cells[column].size());
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // One line per row, in the order they were added; empty for a table without rows.
+    std::string Text() const {
+        std::string text;
+        for (const Cells& row : rows_) {
+            for (std::size_t column = 0; column < Columns; ++column) {
+                // Cannot wrap around: AddRow made the column at least as wide as this cell.
+                const std::size_t padding = widths_[column] - row[column].size();
+                if (column == 0) {
+                    text += "  " + row[column];
+                    text.append(padding, ' ');
+                } else {
+                    text.append(padding + 1, ' ');
+                    text += row[column];
+                }
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    // In bytes, not in characters on the screen.
+    std::array<std::size_t, Columns> widths_;
+    std::vector<Cells> rows_;
+};
 
 }  // namespace
 
@@ -85,21 +126,25 @@
     text += "\n";
     for (const auto& [mode, levels] : levels_) {
         text += "\n" + mode + "\n";
-        text += Row("  %-10s %8s %10s %8s\n", "level", "started", "completed", "failed");
+        TextTable<4> table({10, 8, 10, 8});
+        table.AddRow({"level", "started", "completed", "failed"});
         for (const auto& [level, counts] : levels) {
             // Stages without a usable number share key 0, so they add up in one "other" row.
             const std::string name = level > 0 ? "level_" + std::to_string(level) : "other";
-            text +=
-                Row("  %-10s %8d %10d %8d\n", name.c_str(), counts.started, counts.completed, counts.failed);
+            table.AddRow({name, std::to_string(counts.started), std::to_string(counts.completed),
+                          std::to_string(counts.failed)});
         }
+        text += table.Text();
     }
     text += "\ninterstitials shown\n";
     if (interstitials_.empty()) {
         text += "  none\n";
     }
+    TextTable<2> placements({12, 6});
     for (const auto& [placement, count] : interstitials_) {
-        text += Row("  %-12s %6d\n", placement.c_str(), count);
+        placements.AddRow({placement, std::to_string(count)});
     }
+    text += placements.Text();
     return text;
 }
 
